Looking up a style value walks the object's whole local list and then its whole theme list, even after finding an entry whose state is exactly the object's state, which nothing later can beat. Drawing and layout read many properties per object, so this wasted scanning adds up. Lookups should stop once the result is settled, and every lookup must still return the value it returns today.

`style_get_num` calls `style_scan` on the local styles and then, if there are any, on the theme styles. `style_scan` visits every entry in the list it is given. An entry that passes the property and part checks replaces the best match only if all its state bits are set on the object and its state value is strictly higher than `*weight`. The loop has no exit, so it keeps comparing entries after the answer is fixed. The drawing code reads background, border, outline and shadow properties through this function, and the layout code reads paddings and the border width through it, so it is a hot path.

The matching rule already tells me when the answer is fixed. A selector state with a bit outside `obj_state` is rejected, so every accepted state is a subset of `obj_state` and its value is at most `obj_state`. Once an accepted state equals `obj_state`, a later entry can only tie or be lower, and the strict comparison rejects both. I can therefore let `style_scan` return true at that point, and `style_get_num` can return the value without touching the theme list.

Take an object in state 0 whose local list starts with a main part `PROP_BG_COLOR` entry for state 0, followed by two entries for other properties. Today the first entry sets `weight` to 0, then the other two and the whole theme list are still visited, and any further state 0 match fails because 0 is not above 0. With the early exit, the first entry ends the lookup with the same value. Now take an object in state 0x0022, pressed and focused, with a local entry for 0x0020. That match sets `weight` to 32, which is below 34, so the theme list must still be scanned, because an entry for 0x0022 there wins. Stopping at any match would break this case, so only equality with the full state may end the search.

I considered sorting the lists by property or caching resolved values per object. Sorting would have to keep the order of entries with equal selectors, since the first one wins a tie, and the theme list is const here and probably built elsewhere. A cache would need invalidating on every state, style or parent change. The early exit needs no extra data and leaves the order of the lists alone. Its limit is that an object in a state that no selector names exactly still gets the full scan, as it does now.

The check on `weight` after both scans has to stay, because an inexact match is still a valid result when neither list holds an exact one. Tests should pin down that a local entry for the exact state wins over a theme entry for the same state, that a theme entry with a more specific state still beats a less specific local one, and that an inexact match is returned when nothing better exists. An inherited property with no match on the object should still come from its parent.

@@ -38,8 +38,10 @@
     {0, false},                                 // TRANSFORM_HEIGHT
 };
 
-// Best match in one list; `weight` is the state value of the best so far.
-void style_scan(const std::vector<StyleEntry> &list, lv_state_t obj_state, uint32_t part,
+// Best match in one list; `weight` is the state value of the best so far. Returns true as soon as
+// an entry names exactly the object's state: that match is final, and neither the rest of this
+// list nor a list scanned later can change the value.
+bool style_scan(const std::vector<StyleEntry> &list, lv_state_t obj_state, uint32_t part,
                 uint8_t prop, int32_t *weight, int32_t *value)
 {
     for (const StyleEntry &e : list) {
@@ -54,7 +56,12 @@
             continue;
         *weight = st;
         *value = e.value;
+        // A matching state has no bits beyond obj_state, so its value is at most obj_state. Once
+        // that is reached, later entries can only tie or lose.
+        if (st == obj_state)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -67,9 +74,13 @@
         int32_t weight = -1;
         int32_t value = 0;
         // Local styles are scanned before theme styles, so a local entry wins ties with the theme.
-        style_scan(obj->local_styles, obj->state, part, prop, &weight, &value);
-        if (obj->theme_styles)
-            style_scan(*obj->theme_styles, obj->state, part, prop, &weight, &value);
+        // A local entry for exactly this state therefore settles the value without the theme.
+        if (style_scan(obj->local_styles, obj->state, part, prop, &weight, &value))
+            return value;
+        if (obj->theme_styles &&
+            style_scan(*obj->theme_styles, obj->state, part, prop, &weight, &value))
+            return value;
+        // No entry names the exact state; the most specific match found, if any, is the value.
         if (weight >= 0)
             return value;
         // A non-inherited property stops after the object itself and falls back to the default.
